When an unsharp mask run is cancelled or fails partway, UnsharpMaskArea returns the status but leaves the selected area holding blurred or half-combined bytes. The user asked for sharpening and is left with a softened picture, or a softened selection mask, unless the caller takes the undo version back.

A run that starts but does not succeed should leave the selected area with the unblurred pixels of the plane's older version, as far as memory and disk allow. Parts the run never altered should not be rewritten. The status returned, and the result of a successful run, must stay as they are.

UnsharpMaskArea works in two stages on the same plane. The Gaussian blur overwrites the plane first, and a tile operation then merges each blurred byte with the unblurred one read from the older version. Between the two stages the plane holds something nobody asked for: a plain blur. That is harmless only if the second stage completes.

At the end of the function there is no handling of a non-zero status. If the blur is cancelled, the block that runs the combining operation is skipped, the progress depth is restored, progress ends and the status goes back. If the combining operation fails, only the mask bounds and the outline refresh are skipped. In both cases the bytes already written stay in the plane.

Take a pixel whose unblurred value is 120 and whose blurred value is 100, in a run cancelled after the blur has reached it. Under the present lines the plane keeps 100 and the caller gets the cancel status. With the restore in place, the older version supplies 120, the comparison with 100 fails, and 120 is written back. The caller still gets the same status.

The unblurred pixels are already at hand. The combining stage builds its source plane from `older`, so a run that got as far as blurring has a version of the same shape to read. I can therefore put the rectangle back without saving anything extra beforehand. The alternative is to leave it to callers, who can go back to the undo version after a cancel. Whether they do that for every other failure is something I would still have to check. The function that does the overwriting is also the better place to clean up after it.

I considered running another CallbackTileOperation with a callback that copies the source to the destination. It would reuse the plane descriptors, but it is a tiled operation with progress and a cancel test of its own. After a cancel it would probably stop at once, because the progress service is still in the cancelled state at that point. Reading and writing through the tiled memory directly avoids that dependency.

Memory is the other constraint, since a shortage of it is one likely reason for the failure. A buffer sized to the rectangle could be refused exactly when it is needed. I therefore carry the samples in blocks of at most 64 rows by 256 columns, in two arrays on the stack. Each array is 16384 bytes, so one block costs 32768 bytes of stack and needs no allocation of its own.

The second array exists so that I can compare before writing. A run cancelled early leaves most tiles still shared with the older version, and writing identical bytes into them would make the tiled memory copy each one for nothing. RestoreBlock reads the older samples, reads the current samples, and writes only when they differ. This also covers a blur that returns before it changes anything: every block compares equal and nothing is written, so that status needs no special case.

The tiled memory addresses planes by handle: the image slot plus a plane index from 0 to 7. The layout's plane mask has one bit per plane, so RestoreUnblurred walks the eight bits and adds the index of each set bit to both slots. An RGB layout yields indices 0, 1 and 2, and the mask layout yields index 7. The planes are the innermost loop, so that the tiles of one area are used together instead of the whole rectangle being walked once per channel. TmmGetPlaneRect and TmmPutPlaneRect choose the right path for the image's depth, so the helper has no depth logic.

The last block in each direction has to be cut to the rectangle. A rectangle 600 columns wide and 100 rows high gives rows of 64 and 36, and columns of 256, 256 and 88. That is six blocks, and with three channels 18 calls of RestoreBlock. An empty rectangle gives no iterations at all. The image that was current before the restore is selected again afterwards, because the tiled memory calls act on the current handle and other code may rely on it.

The restore can itself fail, for instance when a tile cannot be read back from a spill file. In that case I leave the block as it is and go on with the next, since a partly restored plane is better than an untouched blur. I do not report this separately: the caller already receives a non-zero status, and replacing it would hide the reason the run stopped, in particular a cancel. The TmmTypes statuses are negative on failure, while some calls answer a handle, so I test for values below zero.

The restore goes after the block that holds the combining operation, so that operation object is destroyed before I touch the plane. It stays ahead of SetProgressDepth and the final UpdateProgress, so it still counts as part of the run. The plane mask is now needed in both places, so it is computed once beside the rectangle. For the mask layout, the selection bounds and outline are refreshed only on success, and a restored mask matches the bounds that were left alone.

A test should cancel a run during the blur and another during the combining stage, then compare the rectangle with the older version byte by byte and check that the status is still non-zero. It should use a rectangle that is not a multiple of 64 by 256, with one case for an RGB layout and one for kMaskLayout. A run cancelled early should also leave the tiles it never reached shared with the older version, which TmmFindChangedArea can show. The existing checks of successful runs hold, because a zero status never reaches the restore.

@@ -3,7 +3,8 @@
  * plane, then a callback tile operation merges each blurred byte with its unblurred counterpart
  * from the plane's older version. UnsharpMaskArea drives both stages and hands the factor and
  * threshold to the combining callback through two file-level variables, so they must be set before
- * the second stage runs.
+ * the second stage runs. When either stage fails or is cancelled, the bytes that were changed are
+ * put back from the older version, so that no blurred pixels stay behind.
  */
 #include "operations/filters/UnsharpMask.h"
 
@@ -24,6 +25,11 @@
 
 int g_factor = 100;
 int g_threshold = 0;
+
+// The largest block RestoreUnblurred carries at a time. It fits on the stack, so that a run that
+// failed for want of memory can still be put back.
+constexpr int kRestoreRows = 64;
+constexpr int kRestoreColumns = 256;
 
 SeparableRowFunction GaussianRowFor(int bytesPerPixel)
 {
@@ -49,6 +55,45 @@
     const TmmImageRecord* b = TmmGetImageRecord(static_cast<int16_t>(current & ~7));
     return a != nullptr && b != nullptr && a->rows == b->rows && a->columns == b->columns && a->depth == b->depth &&
            a->planeBits == b->planeBits;
+}
+
+// Puts one block of one plane back to the samples of the older version. Both handles carry the
+// index of the plane. A block that cannot be read or written stays as it is.
+void RestoreBlock(int16_t older, int16_t current, int row, int column, int rows, int columns)
+{
+    uint8_t unblurred[kRestoreRows * kRestoreColumns];
+    uint8_t present[kRestoreRows * kRestoreColumns];
+    if (TmmSelectImage(older) < 0 || TmmGetPlaneRect(unblurred, row, column, rows, columns) < 0)
+        return;
+    if (TmmSelectImage(current) < 0 || TmmGetPlaneRect(present, row, column, rows, columns) < 0)
+        return;
+    // Writing equal samples would copy tiles that the two versions still share.
+    if (!std::equal(unblurred, unblurred + rows * columns, present))
+        TmmPutPlaneRect(unblurred, row, column, rows, columns);
+}
+
+// Takes back what an unfinished run did to the rectangle, in every plane of the mask. The caller
+// already has a status to report, so a block that fails here is passed over.
+void RestoreUnblurred(int16_t older, int16_t current, uint8_t planes, const ShortRect& rect)
+{
+    const int olderSlot = older & ~7;
+    const int currentSlot = current & ~7;
+    const int16_t selected = TmmGetCurrentImage();
+    for (int row = rect.top; row < rect.bottom; row += kRestoreRows) {
+        const int rows = std::min(kRestoreRows, rect.bottom - row);
+        for (int column = rect.left; column < rect.right; column += kRestoreColumns) {
+            const int columns = std::min(kRestoreColumns, rect.right - column);
+            // Bit i of the mask names the plane with index i; the selection mask is index 7.
+            for (int index = 0; index < 8; ++index) {
+                if ((planes & (1 << index)) == 0)
+                    continue;
+                RestoreBlock(static_cast<int16_t>(olderSlot + index), static_cast<int16_t>(currentSlot + index), row,
+                             column, rows, columns);
+            }
+        }
+    }
+    if (selected > 0)
+        TmmSelectImage(selected);
 }
 
 } // namespace
@@ -104,6 +149,7 @@
     if (status != 0)
         return kStatusOutOfMemory;
     const ShortRect rect = FilterRectangle(*plane, layout, n);
+    const uint8_t planes = FilterLayoutPlanes(layout);
 
     UpdateProgress(kProgressBegin, 0);
     SetProgressTextById(kUnsharpProgressText);
@@ -122,7 +168,6 @@
         ImagePlaneDescriptor source;
         source.Assign(*plane);
         source.tmmImage = static_cast<int16_t>(older + (plane->tmmImage & 7));
-        const uint8_t planes = FilterLayoutPlanes(layout);
         destination.planeMask = planes;
         source.planeMask = planes;
         CallbackTileOperation combine(true, false, UnsharpCombineRows, true, true, false);
@@ -134,6 +179,10 @@
             ResetSelectionOutline(image);
         }
     }
+    // Either stage may have stopped partway, with blurred bytes in the plane. The status stays the
+    // one of the stage that stopped.
+    if (status != 0)
+        RestoreUnblurred(older, plane->tmmImage, planes, rect);
     SetProgressDepth(depth);
     UpdateProgress(kProgressEnd, 0);
     return status;
